The printing tests promise to cover plain files and packages alike, but the only thing they print from a package is one document that exists. Tables are printed from plain files alone, and a document or table missing from a packed disc is not tried. The packaged document is also the last member, so a print that ran past its end would go unnoticed. Please cover tables in a package, including one wide enough for two parts, and missing members and packages. Also make overrunning a member visible. Existing checks must keep their strength.

The store serves two disc layouts. In the plain one a document is a file of its own, and in the packed one it is a member of a ".pkg" file. Printing should not show which layout it reads from. In these tests only the loop over `packed` builds a package, and it does so for one text document, `PSA00023.txt`. The table test writes `QF/PSAT/PSAT0001.tab` as a plain file and stops there.

That leaves table printing from a package unchecked, and tables use the store differently from documents. A table is printed from a `body_offset` that the caller passes in, and each 80-column part starts from that offset again. In a package the offset has to count from the member's first byte. If it were taken from the start of the package, a document printed from a plain file would never reveal the mistake.

The existing packed case also has a blind spot. Its package holds two members, `00022` with "other" and `00023` with the document, in that order. The directory ends at byte 50 (22 bytes of header plus two entries of 14), "other\r\n" takes 7 bytes, and the document runs from byte 57 to the end of the file. A reader that ignored the member's length would stop at the end of the file anyway, and the printout would be exactly the expected one.

So the package needs a member on each side of the one being printed. With "before\r\n" in front and "after\r\n" behind, the directory ends at byte 64 and the wanted member starts at byte 72. A read that starts at the wrong member now prints "before", and a read that runs over the end prints "after". The first test compares everything after the search lines for equality, so either one fails it without any new check there.

Four tests need a document placed in one layout or the other, and a fifth needs a plain table, so I put that into the fixture as `put_document`. It calls `packed` to make the store for the layout, then writes either the file or the package. The plain path comes from the first four characters of the name. The package path comes from the first two and the first three, and the member's name runs from the fourth character up to the point. For `PSAT0001.tab` that gives `QF/PS/PSA.pkg` and `T0001`.

I could compute the member's name with `member_name_of` from the store's header, but then the test would take its expectation from the code it checks. Spelling the rule out in the fixture keeps the two independent, in the same way that `package_bytes` builds the format byte by byte. For the member behind I use `Z0001`, so that the directory stays in ascending order for both `00023` and `T0001`. I do not want the tests to depend on how the directory is searched.

The table's text and its printed form are needed by the existing plain test and by a packed one, so they become `TABLE` and `TABLE_BODY` next to `DOCUMENT` and `END_OF_TEXT`. The expected bytes are the ones the plain test already demands: an empty line, the two rows, another empty line, then 31 spaces and the end marker. The plain test still looks for the same complete string, so it loses no strength.

Take the small table as an example. `TABLE` is 49 bytes long, and offset 15 is the carriage return that ends the title line. In the package this is byte 87 of the file, since the member starts at byte 72. The printout should therefore show the empty line, "shekel   11.4 g" and "mina    570 g", then the marker. Counted from the start of the package, offset 15 would fall inside the 22-byte header. At present no check tells those two readings apart for a table.

A wide table goes further. I use a row of 80 `a` and 20 `b` with a width of 100, which needs two parts. Printing the second part means going back to the body offset after the first part has met the member's end. `DocumentFile` keeps a separate flag for a member's end, which a seek probably clears, and this is the kind of state that could leave the second part empty. A narrow table cannot exercise it.

For the wide table I compare the packed printout with the plain one as a whole instead of spelling out both parts. What is wanted here is that the layout makes no difference, and a full literal would mostly repeat heading details that other checks cover. Equality alone would also hold if both printouts were wrong in the same way. For that reason the test also requires "Part: 2" and the run of 20 `b` after it. The date in the heading should not upset the comparison, because each pass has a fresh fixture whose virtual clock moves only while the program waits.

A missing document can fail in two ways on a packed disc. The package may be there without the member, as with `PSA00099.txt`, or the package itself may be absent, as with `GEN00001.txt`. The store's interface promises an empty file in both cases, and `print_document` documents 1 and the cannot-open-file dialog for a document that cannot be opened. A missing table, `PSAT0001.tab`, should give -1. All three should name the document's path, not the package's, and the printer should receive no job.

I give these failures a test of their own and do not turn the plain missing-document test into a loop. The two layouts do not have the same set of failures, because an absent package has no plain counterpart. The new test reads row 9 of the screen while each dialog is up and dismisses it with a key, so it needs three pairs of `@screen` and `x` in its script.

Nothing in the program has to change, and no expectation is loosened. The new checks rest on the documented behaviour of the store and of the print functions, and on output that the plain tests already pin down. I leave the banner test alone, because its text comes from the message file and not from the store. Exact column splitting and page headings also stay outside this work, since they belong to the print layout and not to where the bytes are read from.

@@ -19,6 +19,11 @@
 // down. The form feed ends the last page.
 const std::string END_OF_TEXT = "\r\n" + std::string(31, ' ') + "<< End of Text >>\f";
 
+const std::string TABLE = "$Title{Weights}\r\nshekel   11.4 g\r\nmina    570 g\r\n";
+// What TABLE prints from offset 15 on, where the title line's own line end still stands.
+const std::string TABLE_BODY =
+    "\r\nshekel   11.4 g\r\nmina    570 g\r\n\r\n" + std::string(31, ' ') + "<< End of Table >>\f";
+
 // Sets one search line, so the printed header ends in "Searched: shepherd" and after_header() has
 // a fixed place to cut at.
 struct StoreFixture : DiscFixture {
@@ -28,6 +33,19 @@
     p().search.criteria.lines[0] = "shepherd";
   }
   std::string printed() const { return machine.printer.output("LPT1"); }
+  // Puts a document on the disc and makes the store for its layout. In a package it is keyed by
+  // its file name from the 4th character up to the point (00023 for PSA00023.txt) and stands
+  // between two other members, so a print that begins or ends outside it shows their text.
+  void put_document(bool as_member, const std::string& name, const std::string& data) {
+    packed(as_member);
+    if (as_member) {
+      const std::string member = name.substr(3, name.find('.') - 3);
+      disc.write("QF/" + name.substr(0, 2) + "/" + name.substr(0, 3) + ".pkg",
+                 test::package_bytes({{"00022", "before\r\n"}, {member, data}, {"Z0001", "after\r\n"}}));
+    } else {
+      disc.write("QF/" + name.substr(0, 4) + "/" + name, data);
+    }
+  }
   // The empty middle field is where the table overload passes the name of the document it came
   // from.
   int print(std::string_view path, std::string_view database_title) {
@@ -53,14 +71,7 @@
     // A new fixture for each pass, as printed() returns the output of the whole LPT1 printer.
     StoreFixture f;
     const std::string path = document_path("PSA00023.txt");
-    if (packed) {
-      f.packed(true);
-      // The member is keyed by the digits of the file name, 00023 for PSA00023.txt. Another member
-      // stands before it, so printing the first one would fail the body check.
-      f.disc.write("QF/PS/PSA.pkg", test::package_bytes({{"00022", "other\r\n"}, {"00023", DOCUMENT}}));
-    } else {
-      f.disc.write("QF/PSA0/PSA00023.txt", DOCUMENT);
-    }
+    f.put_document(packed, "PSA00023.txt", DOCUMENT);
     const std::string date = date_text(f.machine.clock.now());
     EXPECT_EQ(f.print(path, "Psalms and Hymns"), 0) << packed;
     const std::string out = f.printed();
@@ -90,6 +101,24 @@
   EXPECT_TRUE(f.machine.printer.jobs.empty());
 }
 
+// On a packed disc the package may lack the member, or may itself be missing.
+TEST(PrintDocumentFromTheStore, MissingMemberOrPackageIsReportedAndPrintsNothing) {
+  StoreFixture f;
+  f.put_document(true, "PSA00023.txt", DOCUMENT);
+  std::vector<std::string> dialogs;
+  f.machine.keyboard.on_snapshot([&] { dialogs.push_back(f.row(9)); });
+  f.keys("@screen x @screen x @screen x");
+  EXPECT_EQ(f.print(document_path("PSA00099.txt"), "Db"), 1);
+  EXPECT_EQ(f.print(document_path("GEN00001.txt"), "Db"), 1);
+  EXPECT_EQ(f.print({document_path("PSAT0001.tab"), PathPlace::document, {}, 80, 0}), -1);
+  ASSERT_EQ(dialogs.size(), 3u);
+  // The dialogs name the document, not the package.
+  EXPECT_NE(dialogs[0].find(" Cannot open file: \\QF\\PSA0\\PSA00099.txt "), std::string::npos) << dialogs[0];
+  EXPECT_NE(dialogs[1].find(" Cannot open file: \\QF\\GEN0\\GEN00001.txt "), std::string::npos) << dialogs[1];
+  EXPECT_NE(dialogs[2].find(" Cannot open file: \\QF\\PSAT\\PSAT0001.tab "), std::string::npos) << dialogs[2];
+  EXPECT_TRUE(f.machine.printer.jobs.empty());
+}
+
 TEST(PrintDocumentFromTheStore, BannerOfTheMessageFileKeepsItsLineEnd) {
   StoreFixture f;
   f.disc.write("msgtext", "#M0\r\nWelcome\r\n#M1\r\n    Our Press    Reading in Seconds\r\n#E\r\n");
@@ -106,8 +135,7 @@
   StoreFixture f;
   // Clears the fixture's search line, which gives the "No search criteria specified." text.
   f.p().search.criteria = SearchCriteria{};
-  const std::string head = "$Title{Weights}\r\n";
-  f.disc.write("QF/PSAT/PSAT0001.tab", head + "shekel   11.4 g\r\nmina    570 g\r\n");
+  f.put_document(false, "PSAT0001.tab", TABLE);
   const std::vector<std::string> titles{"Weights", "  of the temple", "unused", "unused"};
   // The body starts after "$Title{Weights}\n" as text mode reads it: 16 characters, less one.
   const std::string path = document_path("PSAT0001.tab");
@@ -117,8 +145,7 @@
   EXPECT_EQ(f.print({path, PathPlace::document, std::span(titles).first(2), 15, 15}, "Weights and measures"), 0);
   const std::string out = f.printed();
   EXPECT_NE(out.find("Part: 1   \r\n\r\nDataBase: Psalms and Hymns\r\n    From: Weights and measures\r\n"
-                     "Searched: No search criteria specified.\r\n\r\nWeights\r\n  of the temple\r\n\r\n"
-                     "\r\nshekel   11.4 g\r\nmina    570 g\r\n\r\n" + std::string(31, ' ') + "<< End of Table >>\f"),
+                     "Searched: No search criteria specified.\r\n\r\nWeights\r\n  of the temple\r\n\r\n" + TABLE_BODY),
             std::string::npos)
       << out;
   // Titles beyond the end of the span must not be read, though the vector behind it holds more.
@@ -126,5 +153,35 @@
   EXPECT_EQ(out.find("Part: 2"), std::string::npos);
 }
 
+// The body offset counts from the start of the member, not of the package.
+TEST(PrintTableFromTheStore, PackedTablePrintsTheRowsOfItsMember) {
+  StoreFixture f;
+  f.put_document(true, "PSAT0001.tab", TABLE);
+  const std::vector<std::string> titles{"Weights", "  of the temple"};
+  const std::string path = document_path("PSAT0001.tab");
+  EXPECT_EQ(f.print({path, PathPlace::document, titles, 15, 15}, "Weights and measures"), 0);
+  const std::string out = f.printed();
+  EXPECT_NE(out.find("Weights\r\n  of the temple\r\n\r\n" + TABLE_BODY), std::string::npos) << out;
+}
+
+// The second part goes back to the body offset after the first has met the end of the table.
+TEST(PrintTableFromTheStore, WideTablePrintsItsPartsAlikeInBothLayouts) {
+  const std::string wide =
+      "$Title{Weights}\r\n" + std::string(80, 'a') + std::string(20, 'b') + "\r\nmina    570 g\r\n";
+  const std::vector<std::string> titles{"Weights", "  of the temple"};
+  const std::string path = document_path("PSAT0001.tab");
+  std::vector<std::string> printouts;
+  for (bool packed : {false, true}) {
+    StoreFixture f;
+    f.put_document(packed, "PSAT0001.tab", wide);
+    EXPECT_EQ(f.print({path, PathPlace::document, titles, 100, 15}, "Weights and measures"), 0) << packed;
+    printouts.push_back(f.printed());
+  }
+  EXPECT_EQ(printouts[1], printouts[0]);
+  const auto second_part = printouts[0].find("Part: 2");
+  ASSERT_NE(second_part, std::string::npos) << printouts[0];
+  EXPECT_NE(printouts[0].find(std::string(20, 'b'), second_part), std::string::npos) << printouts[0];
+}
+
 }  // namespace
 }  // namespace qf
